The declaration table tests check too little after a call that must have no effect. When a reserved word or symbol is refused, a list is full, or scopes are closed past the last record, they look at a count or one record, so damage elsewhere in the table passes unnoticed. Please have these cases, and line depths stored outside the prepared lines, confirm that the whole table is unchanged, including list room. Cover each refused reserved word and symbol on a table with content, and check that the refusal of a unit name states the limit.

The calls that fill a DeclarationTable have several ways of doing nothing: RecordSymbol refuses a token or a full list, AddUsedUnit refuses when its list is full, CloseScopes finds no open record, and StoreLineDepth ignores a line outside the array. For such calls the interesting result is that nothing has changed. The present checks confirm only a small part of that, usually the part the call would normally write to.

The refusal check for tokens shows this well. After RecordSymbol it compares the abort code, the abort text and Records.Count(), which is expected to be 0. The table is therefore empty at that moment. An empty table has nothing to damage, so the check cannot notice a refusal that overwrites an existing record, drops a unit name or clears the line depths.

The room of a list has the same problem. GrowableList grows its capacity only when the count has reached it, and a new list has room for 10. Take the token tk::If. Under the present lines it is refused with Records.Count() at 0, and the check passes even if RecordSymbol were to make room before it looks at the code, because an empty list needs no growth. With ten records already present, such a mistake would raise the capacity from 10 to 20 while the count stays at 10.

The scope case has a more surprising hole. CloseScopes with first index 4 is past the end, and the only check that follows is that record 3 still ends at {4, 20}. Suppose an index past the end were wrongly treated as 0. Record 3 is already closed, so it would keep {4, 20} and the present check would pass, although record 0, which is still open, would now end at {1, 1}. Comparing the whole table before and after the call exposes that at once.

DeclarationTable already offers what I need. It has a defaulted equality operator, and so do SymbolRecord and GrowableList. The comparison of GrowableList includes its capacity and its growth step as well as its items. A copy taken just before the call and compared just after it therefore covers names, positions, scope ends, depths, unit names, room and line depths. I could write separate expectations for these fields, but that would be long, and a field added to the table later would be forgotten.

I write the comparison as EXPECT_TRUE(table_ == before) and not as EXPECT_EQ. Neither type declares a way to print itself, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. In the loops, a SCOPED_TRACE with the token text or the line number says which input went wrong. The existing checks on counts and abort texts stay beside the comparison, so a failure there still reports readable values.

A comparison is only as good as the content it compares, so the fixture gets a helper, FillEveryPart. It records exactly DeclarationTable::InitialCapacity names, adds one unit, prepares three lines and stores depth 2 for line 1. Filling the records exactly to their room is deliberate, since any stray growth then shows up in the capacity. Two cases share the helper, and it sits in the fixture because it works on table_.

For the tokens I walk the codes from tk::FirstReserved to tk::LastSymbol and skip the directives and Implementation, which RecordSymbol is documented to accept. That leaves 50 reserved words and 27 symbols. I count them and expect 77, so that a slip in the skip condition cannot quietly empty the loop. The abort state has to be reset before each token, as the present loop does, because the code left by the previous refusal would otherwise satisfy the next check.

After that loop I record the implementation marker in the same table. It must be accepted, bring the count to 11 and raise the capacity to 20. This acts as a control: it shows that the table was at the point where one more record needs growth, so the unchanged capacity during the refusals means something. It also shows that a series of refusals does not leave the table unusable once the abort state is cleared.

The two full-list cases only need a copy before the refused call and a comparison after it. At 16380 items the copy is large but is made once per case, which I accept. The unit case currently checks the abort code and the count but not the text. The header gives the text of a full list as "16380 max <what>", and I do not know which word the unit list uses, so I compare only the first ten characters, "16380 max ". Guessing the last word would make the test depend on something I have not confirmed.

For line depths the edges are -1, the first line past the array, the line after it, and a very large line number. With three prepared lines, 3 is the first one outside. The remaining edge is an array that is present but has no lines. The existing line depth case ends by expecting LineDepths to be empty, without then storing into it. There even line 0 is outside, so StoreLineDepth must leave the vector empty and HasLineDepths true.

I also call CloseScopes a second time from index 1 with the end {6, 30}. Records 1 to 3 are closed by then, so the table must equal its copy, with {4, 20} and {9, 9} kept and record 0 untouched. All these expectations follow from the documented behaviour of the calls, so I expect them to hold for the program as it is. No production code has to change, and the existing checks remain in place.

@@ -20,6 +20,18 @@
   // next test nor one from another fixture.
   void SetUp() override { AbortRun(AbortCode::No, "Startup"); }
   void TearDown() override { AbortRun(AbortCode::No, "Startup"); }
+
+  // Puts content into every part of the table, so that comparing it with an earlier copy can show
+  // damage anywhere. The records fill their initial room exactly: one stray growth changes the
+  // capacity, which the comparison includes.
+  void FillEveryPart() {
+    for (int i = 0; i < DeclarationTable::InitialCapacity; ++i) {
+      RecordSymbol(table_, tk::Identifier, "a", {2, 0}, tk::Var, 0, 0);
+    }
+    AddUsedUnit(table_, "WinCrt");
+    PrepareLineDepths(table_, 3);
+    StoreLineDepth(table_, 1, 2);
+  }
 
   test::ScriptedMessageHost host_;
   DeclarationTable table_;
@@ -134,6 +146,33 @@
   }
 }
 
+TEST_F(DeclarationTableTest, EveryRefusedTokenLeavesAFilledTableUnchanged) {
+  FillEveryPart();
+  ASSERT_EQ(IsAborted(), AbortCode::No);
+  const DeclarationTable before = table_;
+  int refused = 0;
+  for (int c = tk::FirstReserved; c <= tk::LastSymbol; ++c) {
+    const TokenCode code = static_cast<TokenCode>(c);
+    if (IsDirective(code) || code == tk::Implementation) continue;
+    SCOPED_TRACE(TokenText(code));
+    AbortRun(AbortCode::No, "Startup");
+    RecordSymbol(table_, code, TokenText(code), {5, 1}, tk::Var, 0, 0);
+    EXPECT_EQ(IsAborted(), AbortCode::Unexpected_Token);
+    EXPECT_EQ(AbortText(), TokenText(code));
+    EXPECT_TRUE(table_ == before);
+    ++refused;
+  }
+  // 50 reserved words (all but Implementation) and 27 symbols.
+  EXPECT_EQ(refused, 77);
+
+  // The table still takes a name that can be declared, and only this eleventh record makes it grow.
+  AbortRun(AbortCode::No, "Startup");
+  RecordSymbol(table_, tk::Implementation, "implementation", {15, 25}, tk::Implementation, 0, 0);
+  EXPECT_EQ(IsAborted(), AbortCode::No);
+  EXPECT_EQ(table_.Records.Count(), 11);
+  EXPECT_EQ(table_.Records.Capacity(), 20);
+}
+
 TEST_F(DeclarationTableTest, DirectivesAndTheImplementationWordCanBeRecorded) {
   const TokenCode accepted[] = {tk::None,     tk::Identifier, tk::NumLit, tk::Implementation,
                                 tk::Absolute, tk::Private,    tk::Virtual};
@@ -159,9 +198,11 @@
 
   // The refusal comes before anything is stored: the count stays at the limit and the abort text
   // names that limit.
+  const DeclarationTable before = table_;
   RecordSymbol(table_, tk::Identifier, "one too many", {2, 0}, tk::Var, 0, 0);
   EXPECT_EQ(IsAborted(), AbortCode::Memory);
   EXPECT_EQ(AbortText(), "16380 max declarations");
+  EXPECT_TRUE(table_ == before);
   EXPECT_EQ(table_.Records.Count(), 16380);
 }
 
@@ -179,7 +220,11 @@
   // exactly.
   for (int i = 3; i < MaxListItems; ++i) AddUsedUnit(table_, "U");
   ASSERT_EQ(IsAborted(), AbortCode::No);
+  const DeclarationTable before = table_;
   AddUsedUnit(table_, "Last");
+  // As for the records, the abort text starts with the limit.
+  EXPECT_EQ(AbortText().substr(0, 10), "16380 max ");
+  EXPECT_TRUE(table_ == before);
   EXPECT_EQ(IsAborted(), AbortCode::Memory);
   EXPECT_EQ(table_.UsedUnits.Count(), 16380);
 }
@@ -195,7 +240,13 @@
   EXPECT_EQ(table_.Records[1].ScopeEnd, (TextPosition{4, 20}));
   EXPECT_EQ(table_.Records[2].ScopeEnd, (TextPosition{9, 9}));
   EXPECT_EQ(table_.Records[3].ScopeEnd, (TextPosition{4, 20}));
+  // Records 1 to 3 are closed by now, so a second call finds nothing to do. Record 0 is still open
+  // and would show a call that reaches back before its first index.
+  const DeclarationTable before = table_;
+  CloseScopes(table_, 1, {6, 30});
+  EXPECT_TRUE(table_ == before);
   CloseScopes(table_, 4, {1, 1});  // past the end: nothing
+  EXPECT_TRUE(table_ == before);
   EXPECT_EQ(table_.Records[3].ScopeEnd, (TextPosition{4, 20}));
 }
 
@@ -224,6 +275,25 @@
   EXPECT_TRUE(table_.LineDepths.empty());
 }
 
+TEST_F(DeclarationTableTest, StoringOutsideThePreparedLinesLeavesAFilledTableUnchanged) {
+  FillEveryPart();
+  const DeclarationTable before = table_;
+  // Three lines are prepared, so 3 is the first line past them.
+  for (int line : {-1, 3, 4, 32767}) {
+    SCOPED_TRACE(line);
+    StoreLineDepth(table_, line, 5);
+    EXPECT_TRUE(table_ == before);
+  }
+  EXPECT_EQ(LineDepthAt(table_, 1), 2);
+
+  // With zero prepared lines even line 0 is outside, and storing it must not create it.
+  PrepareLineDepths(table_, 0);
+  const DeclarationTable withoutLines = table_;
+  StoreLineDepth(table_, 0, 5);
+  EXPECT_TRUE(table_ == withoutLines);
+  EXPECT_TRUE(table_.HasLineDepths);
+}
+
 TEST_F(DeclarationTableTest, ClearSymbolsRemovesEverythingButKeepsTheRoom) {
   // Twelve records force one growth to 20, so the capacity check at the end can tell kept room
   // from a fresh list's 10.
